The game sprite tests repeat the same work in several places. Emptying the sprite library and registering the pictures is spelled out three times, and the check that a name has a real picture, not the missing-sprite placeholder, is written out four times. The emptying at the end of each test is also skipped when a fatal assertion stops the test early, so registered pictures stay behind. Please state the setup, cleanup and lookup rule once each, and have the library emptied however a test ends. Test names and everything checked today must stay as they are.

Both tests open with the same pair of calls, `SpriteLibrary::Clear()` followed by `GameSprites::Register()`, and both close with another `SpriteLibrary::Clear()`. The first test runs the opening pair a second time before it compares `Pixels()` with `first`. None of this is what the tests are about. It is preparation and cleanup, and a further test would have to copy it again.

The second repetition is the lookup. `SpriteLibrary::Get` does not return null for an unknown name. It returns a placeholder sprite whose `isMissing()` is true, so a plain null test is not enough. `Pixels()`, the loop over `GameSprites::Names()`, the alias loop and the coin pile loop each combine the null test with `isMissing()`, and `Pixels()` even states it in the negated form. The rule is easy to get half right in the next copy, so it deserves one definition.

The trailing `Clear()` also has a real weakness. The lookups are guarded with `ASSERT_TRUE`, which returns from the test body on failure, so the last line of the body never runs in that case. `SpriteLibrary` is static state, which means the pictures would remain registered for whatever runs next in the same process. The two tests here protect themselves by clearing first, but another test in the same binary probably would not expect `Game/` names to be present.

A googletest fixture fits this directly. I give it the name `GameSpritesTest`, because `TEST_F` uses the fixture's class name as the suite name and the full test names then stay the same, including for anyone who filters by them. `SetUp` empties and registers, and `TearDown` empties again. googletest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The repaint comparison still needs a second registration in the middle of the first test, so the opening pair becomes a small static function, `RegisterAfresh`, which both `SetUp` and that test call. Splitting the repaint check into its own test would not remove this need, because the comparison requires two registrations within one body. I therefore leave the tests divided as they are. Registering once for the whole suite would save a little work, but each test currently starts from a fresh library and I want to keep that independence.

For the lookup I add `Find`, which returns the sprite when it has a picture and null otherwise. The assertion stays in the test bodies and is not moved into the helper, because a fatal assertion inside a helper would only leave the helper and the caller would go on to dereference the sprite. It would also force the helper to return void. `SpriteLibrary::Has` is not a good substitute either: it answers whether a name is present, while these tests care whether the sprite behind it has a texture.

Two inputs show that the outcome is the same. If `Game/Coin` is registered with its picture, the present condition `sprite && !sprite->isMissing()` is true and the test continues; with `Find` the pointer is non-null and `ASSERT_NE(sprite, nullptr)` passes as well. If `Game/Gem` were not registered, `Get` would hand back the placeholder, so the present condition is false and the assertion fails with the name attached. `Find` turns that placeholder into null, and `ASSERT_NE` fails at the same point with the same name. Only googletest's own description of the failed expression differs. In that second case the present body returns with the library still filled, whereas the fixture empties it.

`Pixels()` must keep skipping names without a picture, because the following `ASSERT_EQ` on `first.size()` relies on a missing one making the map smaller. With `Find` in an `if` initialiser, a null result simply adds no entry, so that check keeps its meaning. In the alias loop I leave the comparison with `SpriteLibrary::Get("Game/" + name)` alone: it tests that both names give the very same sprite, and `alias` is already known to be real by then.

`Find` names `std::shared_ptr` explicitly, so `<memory>` joins the standard includes. No new case is needed, since the existing assertions already pin what matters: the sizes and names, the shared aliases, the coin's alpha values, the identical repaint and the clear borders. The cleanup after a failure follows from googletest's handling of `TearDown`, and testing it would require a deliberately failing test, which is not worth having here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,44 @@
 
 namespace {
 
+/// Starts each test from freshly registered pictures and empties the library however it ends.
+class GameSpritesTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterAfresh(); }
+    void TearDown() override { SpriteLibrary::Clear(); }
+
+    static void RegisterAfresh() {
+        SpriteLibrary::Clear();
+        GameSprites::Register();
+    }
+};
+
+/// The sprite registered under name; null when the library only has its placeholder to give.
+std::shared_ptr<Engine::UI::Sprite> Find(const std::string& name) {
+    auto sprite = SpriteLibrary::Get(name);
+    return sprite && !sprite->isMissing() ? sprite : nullptr;
+}
+
 std::map<std::string, std::vector<Engine::Color32>> Pixels() {
     std::map<std::string, std::vector<Engine::Color32>> out;
     for (const std::string& name : GameSprites::Names()) {
-        auto sprite = SpriteLibrary::Get(name);
-        if (!sprite || sprite->isMissing()) continue;
-        out[name] = sprite->texture()->pixels();
+        if (auto sprite = Find(name)) out[name] = sprite->texture()->pixels();
     }
     return out;
 }
 
-TEST(GameSpritesTest, EveryPictureAndUpgradeAliasIsRegisteredAndRepaintsAlike) {
-    SpriteLibrary::Clear();
-    GameSprites::Register();
+TEST_F(GameSpritesTest, EveryPictureAndUpgradeAliasIsRegisteredAndRepaintsAlike) {
     for (const std::string& name : GameSprites::Names()) {
-        auto sprite = SpriteLibrary::Get(name);
-        ASSERT_TRUE(sprite && !sprite->isMissing()) << name;
+        auto sprite = Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->texture()->width(), GameSprites::Size) << name;
         EXPECT_EQ("Game/" + sprite->texture()->name, name);
     }
     for (int i = 1; i <= 6; ++i)
         for (const std::string kind : {"Income_", "IncomeImproved_"}) {
             const std::string name = kind + std::to_string(i);
-            auto alias = SpriteLibrary::Get("Upgrades/" + name);
-            ASSERT_TRUE(alias && !alias->isMissing()) << name;
+            auto alias = Find("Upgrades/" + name);
+            ASSERT_NE(alias, nullptr) << name;
             EXPECT_EQ(alias, SpriteLibrary::Get("Game/" + name)) << name;
         }
     const auto first = Pixels();
@@ -50,22 +65,18 @@
     const size_t n = GameSprites::Size;
     EXPECT_EQ(coin[0].a, 0);
     EXPECT_EQ(coin[(n / 2) * n + n / 2].a, 255);
-    SpriteLibrary::Clear();
-    GameSprites::Register();
+    RegisterAfresh();
     EXPECT_TRUE(Pixels() == first);
-    SpriteLibrary::Clear();
 }
 
-TEST(GameSpritesTest, CoinsAndCoinPilesStayInsideTheirPictures) {
+TEST_F(GameSpritesTest, CoinsAndCoinPilesStayInsideTheirPictures) {
     // A pile drawn past its picture shows its outer and top coins cut flat (the level-complete
     // popup's pile of ten did).
-    SpriteLibrary::Clear();
-    GameSprites::Register();
     const int n = GameSprites::Size;
     for (const char* name :
          {"Game/Coin", "Game/CoinPile_1", "Game/CoinPile_2", "Game/CoinPile_3", "Game/CoinPile_4"}) {
-        auto sprite = SpriteLibrary::Get(name);
-        ASSERT_TRUE(sprite && !sprite->isMissing()) << name;
+        auto sprite = Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
         const auto& pixels = sprite->texture()->pixels();
         int edge = 0, opaque = 0;
         for (int y = 0; y < n; ++y)
@@ -78,7 +89,6 @@
         EXPECT_EQ(edge, 0) << name << " touches its picture's edge";
         EXPECT_GT(opaque, n * n / 4) << name << " is drawn too small";
     }
-    SpriteLibrary::Clear();
 }
 
 }  // namespace
